The TipTexts tests look at list columns and button captions mostly apart. The caption test starts with only the folder and the user shown, so no caption with dates and references is checked. Unknown type numbers are checked as a column but not as a caption.

Please let the tests check one sound in both modes against the same expected fields. Cover a caption with all five fields and two references, tips whose date, user or reference texts are blank, and the unknown type numbers. A shifted column or a stray pair of brackets would mislead users.

GetTipInfo has two output forms. Mode 0 fills one text per shown field for list columns, and empty texts keep their place. Mode 1 puts the non-empty texts into the first element as bracketed parts for a button caption. Both forms end with the colour of the type in decimal digits. They describe the same fields, so a test that knows the columns also knows the caption.

The present tests do not use that relation. ModeOneJoinsTheNonEmptyTextsInBrackets begins by setting DispIt to {1, 0, 0, 0, 1} and clearing DispItRef, so its first caption can hold only a folder and a user. The loop over the type numbers -1, 99 and 16 calls GetTipInfo with mode 0 alone and expects an empty name and 0x010101. If mode 1 wrote "[]" for that empty name, the loop would still pass.

I want a fixture helper, ExpectInBothModes, that takes the sound, its expected columns and its colour. It calls mode 0 and compares the whole vector, then calls mode 1 and compares the caption and the colour. The caption is built from the given columns by bracketing each one that is not empty. The alternative is a second hand-written caption beside every column list, but then the two expectations could drift apart, and each new case would need the same four lines again.

A computed caption has one weakness: the helper repeats the joining rule, so a misunderstanding of that rule could hide in both places. I therefore also want one caption written out literally. For FullTip under the fixture's default display it is "[news][type3][2025/04/01][2025/04/30][K][r1][r3]", followed by the decimal form of 0x030303. It has to come at the start of the mode 1 test, before that test narrows the display. It also pins the order of the parts and shows that the hidden second reference stays out of the caption.

Blank fields need a case of their own. I take a tip in news with type number 2, an empty start date, the end date 20250430123456, an empty user, and an empty first reference followed by r2 and r3. Mode 0 should give "news", "type3", "", "2025/04/30", "", "", "r3" and then the colour, which makes eight elements. Mode 1 should give "[news][type3][2025/04/30][r3]" and the colour. The end date must stay in the fourth column although the third is blank, and that is the property a list depends on.

A tip can also stop early. With only the lines "0" and "0", directly under the server root, just the type name has a text. I clear DispItRef there, so the columns are "", "type1", "", "", "" and the caption is "[type1]". The existing mode 1 test already expects that caption for such a tip, so the new part is the check that the blank columns are present in mode 0.

For an unknown type number such as 99, the present loop checks only mode 0, which gives an empty string and the decimal form of 0x010101. With the helper called at the end of the loop body, mode 1 is checked too and must give an empty caption with the same colour. The existing assertions stay, because their messages name the type number and the reason for the colour.

The helper reuses the fixture's out vector for both calls on purpose. In the blank-field case it holds eight elements after mode 0 and must hold exactly two after mode 1, so leftovers from the longer result would fail the comparison. The second call is probably answered from the kept tip, which does no harm here because both modes should format the same data. I use EXPECT rather than ASSERT inside the helper, so a failure in mode 0 does not hide one in mode 1, and a SCOPED_TRACE with the sound's path tells which case failed. TipTexts itself needs no change, since these expectations follow from its documented contract.

@@ -46,6 +46,26 @@
         return FCT_Quind::LocalPath + basic::GetPathPart(path, 0, 0, 1, 1, 1, 0);
     }
 
+    // Checks that both modes show the same fields of a sound: mode 0 gives `columns` one by one,
+    // mode 1 joins the non-empty ones in brackets, and both end with `colour`.
+    void ExpectInBothModes(const std::string& sound, const std::vector<std::string>& columns, std::int32_t colour)
+    {
+        SCOPED_TRACE(sound);
+        std::vector<std::string> expected = columns;
+        expected.push_back(std::to_string(colour));
+        EXPECT_EQ(texts.GetTipInfo(sound, out, 0), 1);
+        EXPECT_EQ(out, expected);
+
+        std::string caption;
+        for (const std::string& column : columns) {
+            if (!column.empty()) {
+                caption += "[" + column + "]";
+            }
+        }
+        EXPECT_EQ(texts.GetTipInfo(sound, out, 1), 1);
+        EXPECT_THAT(out, ElementsAre(caption, std::to_string(colour)));
+    }
+
     TipDisplay display;
     bool plays = false;
     // The lambdas capture `this`, so each call reads `display` and `plays` as they are at that
@@ -80,6 +100,11 @@
 
 TEST_F(TipTextsTest, ModeOneJoinsTheNonEmptyTextsInBrackets)
 {
+    // The fixture's display: all five fields and the references 1 and 3, joined in column order.
+    const std::string full = Tip("srv/news/full.wav", FullTip);
+    ASSERT_EQ(texts.GetTipInfo(full, out, 1), 1);
+    EXPECT_THAT(out, ElementsAre("[news][type3][2025/04/01][2025/04/30][K][r1][r3]", std::to_string(0x030303)));
+
     // Mode 1 with only the folder and the user shown. The tip below leaves both date lines empty.
     display.DispIt = {1, 0, 0, 0, 1};
     display.DispItRef = {};
@@ -96,6 +121,21 @@
     EXPECT_THAT(out, ElementsAre("[type1]", std::to_string(0x010101))) << "empty texts leave no brackets";
 }
 
+TEST_F(TipTextsTest, EmptyFieldsKeepTheirColumnsAndLeaveNoBrackets)
+{
+    // The start date, the user and the first reference are blank. The fields after them must not
+    // move into their columns.
+    const std::string gaps = Tip("srv/news/gaps.wav",
+                                 "0\r\n2\r\n61000\r\n0\r\n0\r\n0\r\n0\r\n\r\n20250430123456\r\n\r\n0\r\n"
+                                 "[Ref]\r\n\r\nr2\r\nr3\r\n");
+    ExpectInBothModes(gaps, {"news", "type3", "", "2025/04/30", "", "", "r3"}, 0x030303);
+
+    // A tip that ends after the type number still gives a column for each shown field.
+    display.DispItRef = {};
+    const std::string brief = Tip("srv/brief.wav", "0\r\n0\r\n");
+    ExpectInBothModes(brief, {"", "type1", "", "", ""}, 0x010101);
+}
+
 TEST_F(TipTextsTest, TypeNumbersOutsideTheSixteenTypesAreSafe)
 {
     display.DispIt = {0, 1, 0, 0, 0};
@@ -106,6 +146,8 @@
         const std::string sound = Tip(std::string("srv/t") + typeNo + ".wav", std::string("0\r\n") + typeNo + "\r\n");
         ASSERT_EQ(texts.GetTipInfo(sound, out, 0), 1) << typeNo;
         EXPECT_THAT(out, ElementsAre("", std::to_string(0x010101))) << "no name, the colour of type 1";
+        // As a caption, the empty name leaves no brackets either.
+        ExpectInBothModes(sound, {""}, 0x010101);
     }
     // 15 is the last valid number: name "type16", colour 0x101010, following the pattern of type n
     // having colour 0x0n0n0n.
